The menu window scenes of the test driver tell a test where the window and its buttons are, but nothing about its other controls. A test that wants to tick the loop box of the playback window, type into a flight plan field or pick a forwarding method has to guess pixel positions.

Add a `--controls` option that also prints `control <kind> <x1> <y1> <x2> <y2>` for each shown checkbox, combobox, editbox, listbox and scrollbar. It should combine with `--shot PNG` in either order. Without `--controls`, the scenes should print what they print today.

The scenes exist so that a test can drive the menu's windows with real clicks. For that, runMenuWindow prints the window's rectangle and then calls sayButtons, which according to the header comment gives a text and a point for each shown button. Nothing else in the window is announced. The playback window also has a loop check box, a position edit box and a scroll bar, and the forwarding window has two list boxes, so a test can open these windows but has to hard-code the pixels of half of what is in them. Those pixels move with `--size`.

I make the extra lines optional instead of always printing them. Existing tests read this standard output, and some of them probably depend on which lines follow the `window` line. With `--controls` absent, sayControls is not called and the sequence stays as it is. With it present, the control lines come directly after the buttons and before the frame loop starts, so the test has them before it needs to click.

Each control line carries the full rectangle and not a centre point. A centre is enough for a button, but a row of a list box or a position along a scroll bar can only be worked out from the edges. The line uses the same corner order as the `window` line, upper left and then lower right. I give the kinds fixed words through controlKind, so the output format is defined in this file. The line contains no text: an edit box's content can be empty or contain spaces, which would make the line harder to parse. Two edit boxes in one window therefore have to be told apart by their rectangles.

sayControls walks the visible children and descends only into elements that are not controls themselves. This matters because a list box has a scroll bar of its own inside it, and a combo box is also made of smaller parts. Printing those parts would make a test that looks for the playback bar or counts scroll bars see extra ones. Invisible children are skipped together with everything below them. A disabled control is still printed, because the function checks visibility and not the enabled state, and the header comment promises shown controls, not usable ones.

The argument handling has to change as well. At present the shot is taken only when scene.args[0] equals `--shot` and there are at least two arguments. With the arguments `--controls --shot a.png`, the first one is `--controls`, so shot is false, no picture is written and the loop runs until the device stops. Simply checking for the new option in front would make the order matter, which is an easy trap in a test script. readOptions therefore goes through all the arguments: the same three now set controls and point shot at `a.png`, so the control lines are printed and the picture is saved on the tenth frame.

For `--shot a.png` alone, the old condition is true and the path is args[1]. The new code finds the same path and uses the same frame count, so the result is identical. A lone `--shot` without a path is still ignored, and so are unknown words. One small difference is that `--shot` now also counts when some other word stands before it. I keep shot as a pointer into scene.args, because an empty string as the marker for "no shot" would turn `--shot ""` from a failed write into an endless run.

As an example, take a playback window whose loop box covers 700,500 to 720,520. Today the output says nothing about that box. With `--controls` it contains `control checkbox 700 500 720 520`, and a test can click at 710,510. The kinds come from getType, so a widget of the program's own that reports a different type would be left out; the controls the menu holds as plain Irrlicht interfaces are probably all covered.

A test should run Playback with `--controls` and expect one checkbox, one editbox and one scrollbar line, each rectangle lying within the `window` rectangle. It should also run both option orders with `--shot` and check that the picture is written and the exit code is 0. A run without `--controls` should contain no line starting with `control`. The header comment gets the new usage and the line format, since it is where test authors look these up.

@@ -1,13 +1,17 @@
 // The menu's windows opened over the running cockpit through the menu, as the
 // bar and the setup list will open them:
 //
-//   quarven-test-driver --full --home DIR [--size W H] Radios|FlightPlanWindow|Forwarding|Playback [--shot PNG]
+//   quarven-test-driver --full --home DIR [--size W H]
+//                       Radios|FlightPlanWindow|Forwarding|Playback [--controls] [--shot PNG]
 //
 // Says "window <x1> <y1> <x2> <y2>" and "button <text> <x> <y>" for each of
 // its shown buttons, then runs the cockpit's frames; "window closed" when the
 // window closes. FlightPlanWindow first gives an empty plan two direct-to legs
 // (to 11.25 47.25 and 11.5 47.5). With --shot the scene saves the screen after
-// some frames as the PNG ("wrote <png>") and ends.
+// some frames as the PNG ("wrote <png>") and ends. With --controls it also
+// says "control <kind> <x1> <y1> <x2> <y2>" after the buttons for each shown
+// control of the kinds checkbox, combobox, editbox, listbox and scrollbar (not
+// for the parts a control is made of). The two options go in either order.
 #include "DriverScenes.h"
 #include "TourTree.h"
 
@@ -38,6 +42,47 @@
     }
 }
 
+// The kind --controls says for an element of the type; null for the types it leaves out.
+const char* controlKind(gui::EGUI_ELEMENT_TYPE type) {
+    switch (type) {
+        case gui::EGUIET_CHECK_BOX: return "checkbox";
+        case gui::EGUIET_COMBO_BOX: return "combobox";
+        case gui::EGUIET_EDIT_BOX: return "editbox";
+        case gui::EGUIET_LIST_BOX: return "listbox";
+        case gui::EGUIET_SCROLL_BAR: return "scrollbar";
+        default: return nullptr;
+    }
+}
+
+// Whole rectangles: a list's rows and a bar's positions are found from the edges.
+void sayControls(gui::IGUIElement* element) {
+    for (gui::IGUIElement* child : element->getChildren()) {
+        if (!child->isVisible()) continue;
+        const char* kind = controlKind(child->getType());
+        if (!kind) {
+            sayControls(child);
+            continue;
+        }
+        const core::rect<s32> r = child->getAbsolutePosition();
+        driverSay("control %s %d %d %d %d", kind, r.UpperLeftCorner.X, r.UpperLeftCorner.Y, r.LowerRightCorner.X,
+                  r.LowerRightCorner.Y);
+    }
+}
+
+struct WindowOptions {
+    bool controls = false;
+    const std::string* shot = nullptr;  // the PNG's path among the scene's arguments; null without --shot
+};
+
+WindowOptions readOptions(const DriverScene& scene) {
+    WindowOptions options;
+    for (size_t i = 0; i < scene.args.size(); ++i) {
+        if (scene.args[i] == "--controls") options.controls = true;
+        else if (scene.args[i] == "--shot" && i + 1 < scene.args.size()) options.shot = &scene.args[++i];
+    }
+    return options;
+}
+
 bool writeShot(DriverScene& scene, const std::string& path) {
     const bool written = tour::savePng(scene.device, tour::captureWindow(scene.device), path);
     driverSay(written ? "wrote %s" : "cannot write %s", path.c_str());
@@ -60,12 +105,13 @@
     driverSay("window %d %d %d %d", r.UpperLeftCorner.X, r.UpperLeftCorner.Y, r.LowerRightCorner.X,
               r.LowerRightCorner.Y);
     sayButtons(shown);
-    const bool shot = scene.args.size() >= 2 && scene.args[0] == "--shot";
+    const WindowOptions options = readOptions(scene);
+    if (options.controls) sayControls(shown);
     int frames = 0;
     bool told = false;
     while (scene.device->run()) {
         driverRunProgramFrame(scene);
-        if (shot && ++frames == 10) return writeShot(scene, scene.args[1]) ? 0 : 1;
+        if (options.shot && ++frames == 10) return writeShot(scene, *options.shot) ? 0 : 1;
         Menu* menu = shell->getMenu();
         if (!told && (!menu || !window(*menu)->isVisible())) {
             driverSay("window closed");
